`CDivision::ApplyPreBattleLosses` is hard to follow and risky to adjust. One loop body draws a figure's fate, takes the figure off the field and reports it to its battalion, and the balance numbers for morale, fatigue and a late division's withdrawal are bare literals with no meaning stated. Please restructure it so that the loss chance, the removal of a figure and those balance numbers can each be read and tuned separately. The battle must play out exactly as before: same losses, same random draws in the same order, same morale, fatigue and out-of-battle outcome.

Today the inner loop of `ApplyPreBattleLosses` does two unrelated jobs. It first works out whether a figure is lost, from three `WLIB_RandomInt` calls and an inverted comparison that ends in `continue`. It then changes the figure's flags, moves it out of the field's cells and calls `OnUnitKilled`. Anyone who wants to tune the chance has to read past the bookkeeping, and anyone who changes the bookkeeping has to work around the draws.

The numbers after the loop have a similar problem. The factors -500.0 and 1000.0 scale morale and fatigue by `dFraction`, and the last condition compares `m_nNumber` with 12 and the combat strength with 0.3 of `m_nInitialStrength`. None of these four says what it stands for. They are balance values, so they should sit together under names, with a comment that gives their meaning.

I put the chance in a small file-local struct that holds the base and the spread in percent, and its one member function makes the draws and answers whether the figure is taken. The removal becomes a free function that receives the figure, its battalion and the field. Both fit the unnamed namespace this file already has. Private member functions of `CDivision` would be the obvious alternative, but they would need declarations in the class header for something no other code has to know about. `ApplyPreBattleLosses` keeps its signature, so the battle set-up, which passes a fraction and a spread of 0.0, compiles and behaves as it does now.

The random draws are the part I must not disturb. The header documents them as a counted stream, so an extra, missing or reordered draw would shift everything drawn later in the battle. I therefore keep the roll, the size of the swing and its sign as three separate statements in that order. Folding them into one expression would leave the order of evaluation to the compiler, because the operands of a comparison or a multiplication are unsequenced. The swing and the sign are also drawn when the spread is 0, although they cannot matter then, and I keep that too. The `__LINE__` argument of each call changes with its position, which probably serves only to trace draws.

A worked case with a fraction of 0.25 and a spread of 0.0: the base is 25 and the swing is always 0. Under the present lines a roll of 24 fails `nRoll >= 25`, so the figure is taken off, while a roll of 25 passes it and the figure stays. Under the new lines `nRoll < 25` is true for 24 and false for 25, so the outcome is the same. The values for those who arrive are also unchanged: -500.0 times 0.25 gives a morale change of -125, and 1000.0 times 0.25 gives 250 fatigue.

With a spread the two forms agree as well. Take a base of 25, a spread of 0.5, a swing draw of 10 and a roll of 20. With a sign of -1 the limit is 15, so the figure stays; with a sign of 1 the limit is 35, so it is lost. All operands are integers, so replacing "not greater or equal" by "less" is an exact negation. Limits at or below 1 take nobody and limits above 100 take everybody, as now.

The comparison is strict, so a base of 25 loses a figure on rolls 1 to 24, which is 24 chances in 100 and not 25. That may look like an off-by-one, but correcting it would change the outcome of battles, and this work is meant to leave them alone. Having the comparison in one short function at least makes the rule easy to see if someone wants to revisit it.

The removal keeps its internal order: present, active and gone are set first, the cells are updated when there is a field, and the battalion is told last. `OnUnitKilled` recounts the battalion's figures, so it has to see the flags already changed. The loop goes on walking a copy of the figure list, because renumbering still happens underneath it. The pass over the survivors also stays after all removals, so morale that comrades lose through a removal is still deducted before the wear of the way is applied.

A test should fix the random seed, run the losses on a division with known figures, and compare which figures are gone, the survivors' morale and fatigue, and the number of draws with the values the present code gives. It should include a fraction of 0.0, which returns before any draw. A late division whose strength is exactly 0.3 of its initial strength, or just below it, is worth a case too, because that comparison includes equality, and division 11 next to division 12 pins the lower bound of the number.

@@ -27,6 +27,41 @@
     }
     return nSum;
 }
+
+// What the way costs each figure that arrives, at a loss fraction of 1: morale change and fatigue.
+constexpr double WAY_MORALE_CHANGE = -500.0;
+constexpr double WAY_FATIGUE = 1000.0;
+// A late division (from this number on) left at this share of its initial strength is out of battle.
+constexpr int LATE_DIVISION_FIRST = 12;
+constexpr double LATE_DIVISION_MIN_SHARE = 0.3;
+
+// The chance that the way takes a figure, in percent: the base, moved up or down by up to the spread.
+struct CWayOdds
+{
+    int nBase;
+    int nSpread;
+
+    // Three counted draws, always in this order: the roll, the size of the move and its sign.
+    bool TakesFigure() const
+    {
+        const int nRoll = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
+        const int nSpreadDraw = WLIB_RandomInt(0, nSpread, 0, __FILE__, __LINE__);
+        const int nSign = WLIB_RandomInt(-1, 1, 0, __FILE__, __LINE__);
+        return nRoll < nSpreadDraw * nSign + nBase;
+    }
+};
+
+// Takes a figure off the field before the battle: no longer present, out of the cells (if there is a
+// field), lost to its battalion (which renumbers its slots and counts its live figures).
+void TakeOffField(CUnit* pUnit, CBattalion* pBattalion, CBattlefield* pField)
+{
+    pUnit->SetPresent(false);
+    pUnit->SetActive(false);
+    pUnit->SetGone(true);
+    if (pField != nullptr)
+        pField->UpdateUnitCells(CRect(-1000, -1000, -1000, -1000), pUnit);
+    pBattalion->OnUnitKilled(pUnit);
+}
 } // namespace
 
 int CDivision::UpdateCombatTotalA()
@@ -45,8 +80,7 @@
 {
     if (dFraction == 0.0)
         return;
-    const int nBase = static_cast<int>(100.0 * dFraction);
-    const int nSpread = static_cast<int>(dSpread * 100.0);
+    const CWayOdds odds{static_cast<int>(100.0 * dFraction), static_cast<int>(dSpread * 100.0)};
     for (CBattalion* pBattalion : m_Battalions)
     {
         // A copy: taking a figure off renumbers the battalion's list.
@@ -55,23 +89,12 @@
         {
             if (!pUnit->IsPresent() || !pUnit->IsActive() || pUnit->IsLost() || pUnit->IsLeader())
                 continue;
-            const int nRoll = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
-            const int nSpreadDraw = WLIB_RandomInt(0, nSpread, 0, __FILE__, __LINE__);
-            const int nSign = WLIB_RandomInt(-1, 1, 0, __FILE__, __LINE__);
-            if (nRoll >= nSpreadDraw * nSign + nBase)
-                continue;
-            // Taken off the field before the battle: no longer present, out of the cells, lost to its
-            // battalion (which renumbers its slots and counts its live figures).
-            pUnit->SetPresent(false);
-            pUnit->SetActive(false);
-            pUnit->SetGone(true);
-            if (m_pField != nullptr)
-                m_pField->UpdateUnitCells(CRect(-1000, -1000, -1000, -1000), pUnit);
-            pBattalion->OnUnitKilled(pUnit);
+            if (odds.TakesFigure())
+                TakeOffField(pUnit, pBattalion, m_pField);
         }
     }
-    const int nMorale = static_cast<int>(-500.0 * dFraction);
-    const int nFatigue = static_cast<int>(1000.0 * dFraction);
+    const int nMorale = static_cast<int>(WAY_MORALE_CHANGE * dFraction);
+    const int nFatigue = static_cast<int>(WAY_FATIGUE * dFraction);
     for (CBattalion* pBattalion : m_Battalions)
         for (CUnit* pUnit : pBattalion->GetUnits())
             if (pUnit->IsActive() && !pUnit->IsLost())
@@ -79,6 +102,7 @@
                 pUnit->SetMorale(std::max(0.0, pUnit->GetMorale() + nMorale));
                 pUnit->SetFatigue(std::min(pUnit->GetFatigue() + nFatigue, 10000));
             }
-    if (m_nNumber >= 12 && GetCombatStrength(true, true) <= 0.3 * m_nInitialStrength)
+    if (m_nNumber >= LATE_DIVISION_FIRST &&
+        GetCombatStrength(true, true) <= LATE_DIVISION_MIN_SHARE * m_nInitialStrength)
         SetOutOfBattle(true);
 }
